Hashing large inputs with Sha256 moves far more memory than the algorithm needs. Each compression round shifts seven of the eight working variables by one place, and update sends all input through the internal 64-byte buffer, even when whole blocks already lie contiguous in the caller's data. Both costs recur for every block, so they grow with the size of the input. Please rework the rounds and update so that this copying goes away. Digests must stay identical however a message is split across update calls, and the public interface must not change.

The round loop in transform keeps the eight working variables in v and gives each index a fixed role. To hold that up, every round has an inner loop that copies v[j - 1] into v[j] for j from 7 down to 1. That is seven moves per round and 448 per block, and none of them computes anything. A round produces just two new values: the sum that lands in v[4] and the sum that lands in v[0]. An optimizer may remove some of the moves, but the source should not depend on that.

The second cost is in update, which passes its whole argument to FeedBlocks. That helper copies every byte into m_buffer and calls the callback when 64 bytes have gathered. The buffer is needed for a block that is spread over several calls. For a block that is already contiguous in the caller's memory, the copy has no purpose, because transform only needs a const pointer to 64 bytes.

For the rounds, I let the roles move instead of the values. A helper, Round, takes the eight variables as a to h, with d and h by reference, since those two slots receive new values. After one round, the slot that held h holds the new a, and the slot that held d holds the new e. The next call therefore passes v[7] first, then v[0], v[1] and so on. After eight rounds each role is back at its original index, so the outer loop advances i by 8 and contains eight calls. I prefer this to computing a rotated index such as (j - i) modulo 8 for each access, because that would replace the moves with index arithmetic.

The order inside Round matters. t1 has to be computed from the old h before anything is written, and h is assigned last. The other six variables are passed by value and the two references always name different slots, so no write can disturb an input. The final addition of v[i] into m_state[i] needs no adjustment, because 64 is a multiple of 8 and the roles line up again at that point.

For update, I do the direct path in this class and leave FeedBlocks alone, because its header serves the other hash classes too. The call splits into three steps: complete a partly filled buffer, hash whole blocks straight from data, and buffer the remainder. The first and last steps still go through FeedBlocks, so the copying and bit counting for partial blocks stay in one place. The direct loop must add 512 to m_bitCount per block itself, since both the buffer position and the final padding are derived from that count.

Take a fresh object and a call with 200 bytes. Today FeedBlocks copies all 200 bytes in pieces of 64, 64, 64 and 8, and transform reads m_buffer three times. With the new lines head is 0, transform reads data directly three times, m_bitCount reaches 1536, and only the last 8 bytes are copied, which brings the count to 1600. If 100 more bytes follow, head is 56, which completes the waiting block. The remaining 44 bytes are buffered and the count becomes 2400, which is 300 bytes in bits, exactly as today.

The edge cases sit around head. If a call brings fewer bytes than the buffer still needs, head is cut to length, nothing remains, and the direct loop does not run. If the buffer is empty, the outer modulo turns 64 into 0, so the direct loop starts immediately. An empty call leaves the count and the buffer untouched. The caller's pointer need not be aligned, because transform loads its words byte by byte through LoadBigEndian.

A test should pin down published SHA-256 vectors, including one longer than a single block, so that a wrong argument order in any of the eight Round calls shows up. It should also hash one message of several hundred bytes in a single call and again split at every position, and expect equal digests. Splits at 63, 64 and 65 bytes matter most, since they cover a nearly full buffer, an empty buffer and a buffer with one byte waiting.

@@ -1,6 +1,7 @@
 /*
  * Implements SHA-256 over the shared buffering helpers. update hands each full 64-byte block to
- * transform. transform expands the block to 64 words and runs 64 rounds over an eight-word working
+ * transform, straight from the caller's data when no earlier bytes are waiting in the buffer.
+ * transform expands the block to 64 words and runs 64 rounds over an eight-word working
  * copy of the state. finish pads with a big-endian bit length and writes the eight words out
  * big-endian.
  */
@@ -22,6 +23,19 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+// One round; input is the round constant plus the message word. Only d and h receive new values:
+// they serve as e and a of the next round.
+inline void Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g,
+                  uint32_t& h, uint32_t input) {
+  const uint32_t s1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
+  const uint32_t choose = (e & f) ^ (~e & g);
+  const uint32_t t1 = h + s1 + choose + input;
+  const uint32_t s0 = RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22);
+  const uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+  d += t1;
+  h = t1 + s0 + majority;
+}
+
 }  // namespace
 
 void Sha256::transform(const uint8_t block[64]) {
@@ -36,24 +50,35 @@
   // A working copy, so the state can add the block's result at the end.
   uint32_t v[8];
   for (int i = 0; i < 8; ++i) v[i] = m_state[i];
-  for (int i = 0; i < 64; ++i) {
-    const uint32_t s1 = RotateRight(v[4], 6) ^ RotateRight(v[4], 11) ^ RotateRight(v[4], 25);
-    const uint32_t choose = (v[4] & v[5]) ^ (~v[4] & v[6]);
-    const uint32_t t1 = v[7] + s1 + choose + kRound[i] + words[i];
-    const uint32_t s0 = RotateRight(v[0], 2) ^ RotateRight(v[0], 13) ^ RotateRight(v[0], 22);
-    const uint32_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
-    const uint32_t t2 = s0 + majority;
-    // Shifts the eight variables down one place; v[4] and v[0] then take the round's new values.
-    for (int j = 7; j > 0; --j) v[j] = v[j - 1];
-    v[4] += t1;
-    v[0] = t1 + t2;
+  // The roles rotate through v instead of the values; after eight rounds each is back in place.
+  for (int i = 0; i < 64; i += 8) {
+    Round(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], kRound[i] + words[i]);
+    Round(v[7], v[0], v[1], v[2], v[3], v[4], v[5], v[6], kRound[i + 1] + words[i + 1]);
+    Round(v[6], v[7], v[0], v[1], v[2], v[3], v[4], v[5], kRound[i + 2] + words[i + 2]);
+    Round(v[5], v[6], v[7], v[0], v[1], v[2], v[3], v[4], kRound[i + 3] + words[i + 3]);
+    Round(v[4], v[5], v[6], v[7], v[0], v[1], v[2], v[3], kRound[i + 4] + words[i + 4]);
+    Round(v[3], v[4], v[5], v[6], v[7], v[0], v[1], v[2], kRound[i + 5] + words[i + 5]);
+    Round(v[2], v[3], v[4], v[5], v[6], v[7], v[0], v[1], kRound[i + 6] + words[i + 6]);
+    Round(v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[0], kRound[i + 7] + words[i + 7]);
   }
   // Adding the result instead of replacing the state chains this block to the earlier ones.
   for (int i = 0; i < 8; ++i) m_state[i] += v[i];
 }
 
 void Sha256::update(const uint8_t* data, size_t length) {
-  FeedBlocks(m_buffer, m_bitCount, data, length, [this](const uint8_t* block) { transform(block); });
+  const auto hash = [this](const uint8_t* block) { transform(block); };
+  // The bytes that complete a partly filled buffer; 0 when the buffer is empty.
+  size_t head = static_cast<size_t>((64 - (m_bitCount / 8) % 64) % 64);
+  if (head > length) head = length;
+  FeedBlocks(m_buffer, m_bitCount, data, head, hash);
+  data += head;
+  length -= head;
+  // Whole blocks are hashed in place; only the remainder is buffered.
+  for (; length >= 64; data += 64, length -= 64) {
+    transform(data);
+    m_bitCount += 512;
+  }
+  FeedBlocks(m_buffer, m_bitCount, data, length, hash);
 }
 
 std::array<uint8_t, 32> Sha256::finish() {
